While the loose pieces are gathered, window events keep running between one piece and the next, and closing the window is one of them. Whatever runs then finds a half-gathered board: some pieces in the staircase, others at their old places, trays not yet laid out. From the first of those events on, every loose piece and every tray should already have its final place, with the pieces still appearing one after another as today. When gathering ends, the outline of joined pieces should also match pieces that lie in trays, including when no piece is loose.

The loop at the end of `CmdRaccogli_Click` does two jobs in each round. It calls `DoEvents()`, then moves one block to its place with `placeBlock` and shows its pieces. The trays are laid out only after the last round. So each call to `DoEvents()` runs pending events on a board where the blocks before `k` have moved and the rest have not.

`InputHold` covers clicks, keys and menu commands, and the present comment relies on that. It does not cover everything, because `InputHold` deliberately lets the closing of a window through, and timers are not player input either. The board keeps the game in progress on disk during phase 3, so a close handled in the middle of the loop probably records the mixed positions. After a step of the areas it is worse, since `trays.layOutChanged(true)` has not run yet and the pieces in trays may still lie where the old cell size put them.

Take three loose blocks whose `points` are (1000, 6000), (1800, 6300) and (2600, 6600), all three lying at other places before. If the close arrives in the `DoEvents()` call of the round with `k` equal to 1, today only `order[0]` is at (1000, 6000), and the other two still have their old coordinates. Once the placing comes first, the same event finds all three blocks at the places `points` gives them, and only the showing of the second and third is outstanding.

The second fault is one of order. `refreshGroupOutline()` runs just before `trays.layOutChanged(true)`, although that call can move joined pieces lying in a tray. Suppose a tray holds a joined pair with left edges at 2060 and 3260, and an area step brings the cell width down to 900. If the pair is still at its old places when gathering starts, the outline is worked out with the right piece at 3260, and then the layout puts that piece at 2960. In the `loose.empty()` branch the trays are laid out and the outline is not refreshed there at all. `AreaResize.cpp` may refresh it afterwards, which I still have to check, but a second refresh would do no harm.

I therefore separate placing from showing. The trays are laid out before the `loose.empty()` test, so one call serves both branches. After `keepOnBoard` a plain loop places every block, with no events running in it. The paced loop then only calls `DoEvents()` and shows the pieces of one block. `refreshGroupOutline()` comes after the loop, and also in the empty branch, so in both cases it follows the tray layout.

I considered holding back the close as well, but `InputHold` lets it through on purpose and other commands probably depend on that. Dropping `DoEvents()` would also remove the inconsistency, but then the pieces would no longer appear one by one. Moving the pieces early costs nothing visible, because they are all hidden before the placing starts and each one is shown in the same order as before.

The final state is meant to be the same for the loose pieces. `points` and `order` are computed exactly as they are now, and laying out the trays earlier should not affect them, since `loose` contains no piece that lies in a tray. `game.CollectX` and `game.CollectY` still end with the last place. During the loop they now hold that last place already, which I do not expect anything to read. The undo step still closes at the end when `ownStep` is true. Two things remain unsettled while the pieces appear: those not yet reached are hidden, and the outline catches up only after the last one.

A test should post an event before calling `CmdRaccogli_Click()` that records the corners of all loose pieces when it runs, and compare them with the corners after the call. A second test should put a joined pair in a tray, change the areas, and check the outline against the pair's boxes, once with other pieces loose and once with none.

@@ -1,4 +1,5 @@
-// Collecting: the loose pieces gathered into a staircase below the grid (or below the picture).
+// Collecting: the loose pieces gathered into a staircase below the grid (or below the picture). Every
+// piece is put in its place first; then they come into sight one after another.
 #include <vector>
 
 #include "areas/Blocks.h"
@@ -35,8 +36,11 @@
     if (!game.Docked[i] && !trays.trayOf(i)) loose.push_back(i);
   if (ownStep) beginMovingLoosePieces(loose);
   for (int i : loose) ImA(i).setVisible(false);
+  // The pieces in trays stay there; after a step of the areas they are laid out at their new sizes,
+  // before any pending event can run.
+  trays.layOutChanged(true);
   if (loose.empty()) {
-    trays.layOutChanged(true);
+    refreshGroupOutline();
     if (ownStep) undoHistory.finish(UndoHistory::Command);
     return;
   }
@@ -62,22 +66,26 @@
   for (int k = 0; k < count; ++k) sizes[k] = {order[k].box.width(), order[k].box.height()};
   keepOnBoard(points, sizes, {pixelsToTwips(canvas->width()), pixelsToTwips(canvas->height())});
 
-  // The board repaints between the pieces, once a frame however many pieces are placed in it; a click,
-  // key or menu command arriving meanwhile runs after the last piece is placed, so nothing can remove
-  // or move a piece half-way through.
-  const InputHold held;
-  const PacedRepaints paced(canvas);
+  // Every piece goes to its place while all are still out of sight and no event runs: the closing of
+  // the window and the timers are not held back below, and must not find the board half gathered.
   for (int k = 0; k < count; ++k) {
-    DoEvents();
     game.CollectX = points[k].x;
     game.CollectY = points[k].y;
     placeBlock(ImA, order[k],
                QPointF(static_cast<double>(game.CollectX), static_cast<double>(game.CollectY)));
-    for (int i : order[k].pieces) ImA(i).setVisible(pieceShown(i));
   }
+
+  // The board repaints between the pieces, once a frame however many pieces are shown in it; a click,
+  // key or menu command arriving meanwhile runs after the last piece is shown, so none can remove or
+  // move a piece half-way through.
+  const InputHold held;
+  const PacedRepaints paced(canvas);
+  for (const Block& block : order) {
+    DoEvents();
+    for (int i : block.pieces) ImA(i).setVisible(pieceShown(i));
+  }
+  // The outline goes around the joined pieces in trays too, which were laid out above.
   refreshGroupOutline();
-  // The pieces in trays stay there; after a step of the areas they are laid out at their new sizes.
-  trays.layOutChanged(true);
   if (ownStep) undoHistory.finish(UndoHistory::Command);
 }
 
